On Windows, the platform layer hands paths to the system as they are given, so an ordinary path of 260 characters or more is refused. A save can hit this even when the file itself is readable, because the temporary name beside it is longer. Opening, creating, replacing and removing files should work on such long paths, including relative names whose full path is too long and files on network shares. The link test, the same-file test and the output files of `runProgram` should accept them too. Paths that fit today should reach the system unchanged.

Each of these functions converts its UTF-8 path with `wide` and passes the result straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Windows limits an ordinary path in those calls to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. The exception is a system and a program that have both opted in to long paths. I would have to check whether the build does that, but it probably does not, and the layer should not depend on a system setting.

The limit matters most when saving. I know that `file_io.cpp` builds its temporary name by appending a mark, the process id and a dash to the target path, then passes that name to `createNewFile`. A file can therefore be short enough to open and still be impossible to save. For the user that is a puzzling failure, because nothing about the file they opened looks wrong.

Take a target whose full path has 256 characters. `openFileForReading` works today, since 256 plus the null fits in 260. With a process id of 1234, the id and dash alone bring the temporary name to 261 characters before the mark is counted. `CreateFileW` refuses that name, and `createNewFile` reports `CreateFailure::Other`, because the path being too long is neither of the two errors that mean `Exists`. With the long form, the same name goes to the system as `\\?\C:\...` and the file is created.

Windows accepts longer paths when they start with `\\?\`, but it then skips its usual normalization: slashes are not turned into backslashes, `..` is not resolved, and relative names are not allowed. The program uses forward slashes and may use relative names, so putting the prefix in front of the converted string is not enough. I need `GetFullPathNameW` first, which resolves the name against the current folder and normalizes it without opening anything.

The decision has to rest on the full path and not on the text received. If the current folder has 250 characters, the relative name `skins/a.bmp` has only 11, yet its full path has 262 with the separator. Today that name fails although it looks harmless. In the new code the measured size is 263 with the null, so the name takes the long form. A test of the input's own length would miss this case.

I want everything that fits to stay exactly as it is. When the measured size is at most `MAX_PATH`, the helper returns the plain result of `wide`, so device names and short relative paths reach the system as before. A measurement of 0, which is what an empty path gives, takes the same way out, and the system call then fails as it does now. The measured size may be larger than the final length, so I also check the length after the second call. That check covers a failed second call and a current folder that changes between the two calls.

Network shares need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. A 300-character share path thus becomes 306 characters long. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

I considered putting this into `wide` itself, but that function is a general UTF-8 to UTF-16 conversion, and its result is not always a path to open: `runProgram` also uses it to build a command line. Resolving such text against the current folder would be wrong. A separate helper, `systemPath`, keeps the conversion as it is, and each file call chooses it explicitly.

All the file calls have to change together. If only `createNewFile` accepted the long name, `replaceFile` would fail to rename the temporary file, and `removeFile` could not clean it up. In `replaceFile` I convert both `source` and `target` once before the loop, so the attribute checks on `target` in the retry path use the same form as the rename. `isLink`, `isSameFile` and `inheritableOutput` follow the same rule. Callers that ask `std::filesystem` directly, as `skin_files.cpp` does with `is_regular_file`, go through its own system calls, so their behaviour on long paths still has to be checked separately.

A test should create a file whose path is well past 260 characters, write to it, rename it over another long path, read it back and remove it. It should also compare a relative spelling with the absolute one through `isSameFile`. The boundary deserves a case on each side: a full path of 259 characters goes through as given, and one of 260 takes the prefix. Finally, a long path that does not exist should still come back as `OpenFailure::Missing`.

@@ -40,6 +40,31 @@
   return text;
 }
 
+// The path as the file calls below take it. Windows refuses an ordinary path of MAX_PATH
+// characters or more, but takes a far longer one that is absolute, normalized and marked with
+// "\\?\" in front.
+std::wstring systemPath(std::string_view utf8) {
+  const std::wstring text = wide(utf8);
+  // The limit holds for the full path, so even a short relative name passes it in a deep folder.
+  // This call only measures, and the size includes the terminating null.
+  const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  // A path that fits goes to the system as it was given, and so does one that cannot be resolved
+  // (size 0), for the system call to refuse.
+  if (size <= MAX_PATH) return text;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+  // The measured size may be more than is needed, so the real length is tested too. A length at or
+  // above the buffer size means the current folder changed between the two calls.
+  if (length < MAX_PATH || length >= size) return text;
+  full.resize(length);
+  // Paths already marked "\\?\" or "\\.\" take no second mark.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return text;
+  // "\\server\share\a.bmp" becomes "\\?\UNC\server\share\a.bmp", and "C:\skins\a.bmp" becomes
+  // "\\?\C:\skins\a.bmp".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
   // Same two-step conversion as wide(): measure, then fill a buffer of that length.
@@ -81,7 +106,7 @@
 
 bool isLink(const std::string& path) {
   // GetFileAttributesW does not follow reparse points, so this tests the entry itself.
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -90,9 +115,9 @@
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 asks only for metadata, and full sharing keeps this probe from blocking other
     // programs.
-    const NativeFile file = adopt(
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const NativeFile file = adopt(CreateFileW(
+        systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.isOpen() && GetFileInformationByHandle(handleOf(file), &info);
   };
   BY_HANDLE_FILE_INFORMATION first{};
@@ -113,7 +138,7 @@
 NativeFile openFileForReading(const std::string& path, OpenFailure& failure) {
   // Sharing everything: a file being read must not stop another program,
   // or a save of this one, from replacing or removing it.
-  NativeFile file = adopt(CreateFileW(wide(path).c_str(), GENERIC_READ,
+  NativeFile file = adopt(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.isOpen()) {
@@ -151,8 +176,8 @@
 NativeFile createNewFile(const std::string& path, CreateFailure& failure) {
   // CREATE_NEW fails when the path exists. FILE_SHARE_READ lets others read the file while it is
   // written, but not write or delete it.
-  NativeFile file = adopt(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  NativeFile file = adopt(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.isOpen()) {
     const DWORD error = GetLastError();
     failure = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateFailure::Exists
@@ -213,8 +238,8 @@
 void copyPermissions(const std::string&, const NativeFile&) {}
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  const std::wstring source = wide(from);
-  const std::wstring target = wide(to);
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // A virus scanner or search indexer may have the old file open for a
   // moment without sharing its deletion; the rename goes through once it
   // lets go.
@@ -242,7 +267,7 @@
   }
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 // MOVEFILE_WRITE_THROUGH has already put each rename on the disk.
 void flushFolderEntries(const std::string&) {}
@@ -402,7 +427,7 @@
   // bInheritHandle TRUE is what lets the child receive these handles as its standard output and
   // error.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  return CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
